The settings reader mishandles backslash escapes inside quoted INI values. It drops the backslash and keeps the next character, so a quoted `\t` or `\n` comes back as the letter `t` or `n`, and `\x20ac` comes back as the text `x20ac`. The command-line tool can then work with a different text from the one the setting stands for.

Inside quoted values, the usual control-character letters (a, b, f, n, r, t, v) and hexadecimal character codes should be decoded, with the codes given as UTF-8. Escaped quotes and backslashes, and unquoted values, must read as they do today.

The fault is in the loop of `unquoteValue`. When it meets a backslash that is not the last character before the closing quote, it advances past the backslash and appends whatever follows. That is right for `\"` and `\\`, where the following character is the one meant. It is wrong for an escape whose letter stands for something else, because the letter itself ends up in the value.

Two inputs show it. The stored value `"North\tSouth"` has a backslash and a `t` in the middle; the present loop skips the backslash and appends `t`, which gives `NorthtSouth`. The stored value `"\x20ac"` gives `x20ac`. Neither result signals an error, so a caller receives a plausible but wrong string. The tool builds this store from the user's settings path so that it follows the same choices as the program on that computer, so a silently altered text defeats the point of reading the file.

I keep the structure of the function and change what happens after a backslash. An ordinary character is appended as before. After a backslash, an `x` followed by at least one hex digit starts a character code, and any other character goes through a small switch, `escapedByte`, that maps a, b, f, n, r, t and v to their control characters and returns everything else unchanged. The default branch matters most for compatibility: `\"` still gives a quote, `\\` still gives one backslash, and an unknown escape such as `\q` still gives `q`.

For the hex form I read the whole run of digits, as C does in string literals, instead of a fixed count. A fixed two digits would cut `\x20ac` into a blank followed by `ac`, and a fixed four would misread `\x9`. The price is that a literal hex digit directly after a code is absorbed: `"\x41b"` is the single character U+041B, not `A` followed by `b`. A writer that uses this form has to escape such a digit too, and whether the program's writer does so still has to be checked.

A code can exceed one byte, so it needs an encoding. The other characters of the value are copied byte for byte, and the settings file is probably UTF-8, so UTF-8 is the encoding that lets decoded and plain text mix in one value. Casting the code to `char`, as the `%XX` decoding of keys does, would lose everything above 0xFF. With `appendUtf8`, `"\x20ac"` becomes the three bytes E2 82 AC, and `"\x41"` becomes `A`. The header `store/text.h` offers a Latin-1 to UTF-8 conversion, but that cannot take U+20AC, so a local helper is needed.

Bad codes need a defined result. A surrogate or a number beyond 0x10FFFF has no UTF-8 form, so `appendUtf8` writes U+FFFD for it. A very long digit run must not wrap round to a harmless-looking number either. The accumulation therefore stops once the code is past `kLastCodePoint`: the largest value still multiplied is 0x10FFFF, whose product with 16 fits easily in 32 bits, and the remaining digits are consumed without changing the verdict.

The bounds deserve care because the hex loop looks one character ahead. An escape is only entered when `i + 2 < t.size()`, so after stepping onto the escaped character, `t[i + 1]` is still inside the string and is at worst the closing quote. The quote is not a hex digit, so it always ends the run without a separate length test. A lone backslash just before the closing quote fails the same condition and is kept literally, as happens now: `"abc\"` still reads as `abc\`. A `\x` with no digit after it falls through to the switch and still gives `x`.

I leave unquoted values alone. They return before the loop, and the comment on the function places escapes inside the quotes. Decoding them as well would alter hand-written text such as `C:\new`, which comes back intact today. Whether the program ever writes escapes outside quotes still has to be checked, and that would be a separate decision.

A decoded value can now contain a line break, which raises the question of whether it could disturb the line splitting. It cannot, because the constructor searches the raw file text for newlines, and `unquoteValue` runs only on a line that has already been cut out. I record that beside the loop, since decoding the file up front would be a tempting but harmful simplification. The opening comment also gains a sentence on decoding.

Tests should pin `"North\tSouth"` to a real tab, `"\x20ac"` to its three UTF-8 bytes, and `"\xd800"` to U+FFFD. Alongside these, they should hold `\"`, `\\`, `\q`, `\x` without digits, the trailing backslash and an unquoted `C:\new` to their present results. A quoted value with `\n` followed by another key on the next line would confirm that both keys are still found.

@@ -2,7 +2,8 @@
  * Parses an INI file into a flat map keyed "section/key", so the station's per-user choices can be
  * looked up without the window toolkit. The constructor reads the whole file once, and read() only
  * looks up the map. Keys that come before any section header land under the empty section, as
- * "/key".
+ * "/key". Backslash escapes in quoted values are decoded, and character codes among them become
+ * UTF-8.
  */
 #include "cli/ini_settings.h"
 
@@ -22,6 +23,30 @@
     return -1;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Appends the character `code` as UTF-8. A surrogate or a number beyond Unicode has no UTF-8 form
+// and becomes U+FFFD.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Keys are stored with "%XX" in place of blanks and other special bytes.
 std::string unescapeKey(std::string_view k) {
     std::string out;
@@ -38,14 +63,44 @@
     return out;
 }
 
-// Values may be quoted, with backslash escapes inside.
+// What the character after a backslash stands for; one without a special meaning (a quote, a
+// backslash) stands for itself.
+char escapedByte(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
+// Values may be quoted, with backslash escapes inside: those of escapedByte, and "\x" with the hex
+// digits of a character code. An unquoted value is taken literally.
 std::string unquoteValue(std::string_view v) {
     const std::string t = trim(v);
     if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
     std::string out;
     for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i] == '\\' && i + 2 < t.size()) ++i;
-        out += t[i];
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (t[i] != '\\' || i + 2 >= t.size()) {
+            out += t[i];
+            continue;
+        }
+        ++i;
+        if (t[i] == 'x' && hexDigit(t[i + 1]) >= 0) {
+            // Takes every hex digit that follows; the closing quote ends the run at the latest.
+            char32_t code = 0;
+            for (; hexDigit(t[i + 1]) >= 0; ++i) {
+                if (code <= kLastCodePoint) code = code * 16 + static_cast<char32_t>(hexDigit(t[i + 1]));
+            }
+            appendUtf8(out, code);
+        } else {
+            out += escapedByte(t[i]);
+        }
     }
     return out;
 }
@@ -57,6 +112,7 @@
     if (!text) return;
     std::string section;
     size_t pos = 0;
+    // Lines are split before any escape is decoded, so a decoded line break stays in its value.
     // The test uses <= so that a last line without a trailing newline is still parsed.
     while (pos <= text->size()) {
         size_t end = text->find('\n', pos);
